WindowSet decides when the program's windows come and go, but it says nothing about it. Please make it report under the logging category app.windows: each window created, a drill replaced while still open, each drill window's deletion, the set's own end, and exercise lookups that find nothing, telling an unknown kind from a window that is not there. These messages stay silent unless debug output is switched on. isCreated should warn by default about an unknown design name. A once-only window requested while its own constructor runs should stop the program with a message naming it, not start another.

WindowSet creates windows through two templates, once and fresh, and neither leaves a trace. When a drill misbehaves, the interesting question is usually which window was alive at that moment, and the code can only answer it under a debugger. I want the set to tell its own story, at the points where a window appears, is replaced or disappears.

The replacement in fresh is the case that most needs it. An open drill is hidden and handed to deleteLater, then the slot takes the new window, so for a while two windows of the same class exist. A message with only the class name cannot tell them apart. I therefore print the address next to the name, taken as a const void pointer so that the output does not depend on how QDebug formats widgets.

The deletion happens later and possibly elsewhere, since the slot is a QPointer that turns null by itself. Logging beside deleteLater would report only the request. Connecting to QObject::destroyed reports the deletion itself, whether it comes from the event loop, from the drill's own ending or from the WindowSet destructor. By then the derived parts of the window are gone, so the lambda captures only the name and the address as values and never touches the object. The name comes from staticMetaObject.className(), which has static lifetime. This works because every window class used here is declared with Q_OBJECT.

Opening Conjugation twice shows the difference. Today the second newConjugation hides the first window and returns the new one, silently. With debug output on, the log has Conjugation with address A created, then A still open and left to the event loop, then Conjugation with address B created, and finally A deleted once the event loop gets to it. If the last line never comes, the old window has not been deleted, which is exactly the sort of thing I want to be able to notice.

The comment above once already names a hazard: a constructor that asks for its own window finds the slot empty and starts another. If it asks unconditionally, that recursion ends in a stack overflow with no hint of the culprit. If it asks only under some condition, the inner window is put in the slot and then destroyed when the outer assignment replaces it, so whoever kept the inner pointer holds a dangling one. Neither outcome is worth preserving, so I stop with qFatal and the class name. The layout helpers treat a missing control in the same way, so this fits how the program handles programming errors.

To detect it I use a static flag inside once, which exists separately for each window class because the function is a template. QScopedValueRollback sets it for the duration of the constructor and restores it even if the constructor throws, so a later request is not falsely refused. The flag also catches the indirect route, where one window's constructor asks for a second window whose constructor asks for the first. A critical message that lets the call continue would be the milder choice, but it would repeat at every level of the recursion before the crash.

In exercise, nullptr currently means two things: the kind is none of the four names, or the name is right but its window is not there. The feedback windows look up their exercise by kind before and after their pause, so a drill that has gone meanwhile is probably an ordinary event. I keep both cases at debug level for that reason and give them different texts. For "Quiz" before the quiz window exists, the result is nullptr both now and afterwards, but the log then says that its window is not there. The lookup must still read probatio_ directly, because calling probatio() would create the quiz merely by asking.

isCreated deserves a louder message. The header describes it as meant for tests, and an unknown name falls through to the same false as a window not yet created. The name "Pronouns" is a tempting mistake, since exercise uses it while isCreated knows that drill as "PronounSingular". Today isCreated("Pronouns") returns false even with the drill open, so a check that expects false passes for the wrong reason. The result stays false, and a warning now quotes the name.

The category is app.windows with QtInfoMsg as its lowest enabled level, so the debug messages cost only a check and print nothing until a logging rule turns them on. Warnings pass by default. In the destructor one line comes before the three deletes, so that a drill reported as deleted right after it can be put down to shutdown and not to the pupil leaving the drill.

A test should pin down that isCreated with a misspelt name still returns false and emits the warning, which QTest::ignoreMessage can expect. With the debug rule on, a second test can request two drills in a row, let the deferred deletion run and look for one replaced and one deleted message with the same address. Any test that makes warnings fatal and passes isCreated an unknown name on purpose would now need to expect the message; I still have to check whether there is one.

@@ -22,29 +22,53 @@
 #include "verbs/conjugation_choose.h"
 #include "verbs/tense_mood_chooser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <cstring>
 
 namespace {
+// The comings and goings of the windows; silent below a warning unless a logging rule such as
+// "app.windows.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindows, "app.windows", QtInfoMsg)
+
 // The slot is filled only after T's constructor returns, so that constructor must not ask for its
-// own window: it would find the slot empty and start another.
+// own window, directly or through another one: the slot would still be empty. The program stops
+// there and names the window instead of starting another.
 template <class T>
 T *once(std::unique_ptr<T> &slot, AppContext &ctx)
 {
-    if (!slot)
+    static bool starting = false; // one for each window class
+    if (!slot) {
+        const char *name = T::staticMetaObject.className();
+        if (starting)
+            qFatal("window %s is asked for while its own constructor runs", name);
+        const QScopedValueRollback<bool> guard(starting, true);
         slot = std::make_unique<T>(ctx);
+        qCDebug(lcWindows) << name << "created";
+    }
     return slot.get();
 }
 
 template <class T>
 T *fresh(QPointer<T> &slot, AppContext &ctx)
 {
+    const char *name = T::staticMetaObject.className();
     if (slot) { // never deleted here: this may run inside the old window's own handler
+        qCDebug(lcWindows) << name << static_cast<const void *>(slot.data())
+                           << "still open; hidden and left to the event loop";
         slot->hide();
         slot->deleteLater();
     }
     // From here the getters see only the new window; the old one lives on, hidden, until the event
     // loop deletes it.
     slot = new T(ctx);
+    // The address tells two windows of one class apart. When destroyed() comes, the drill is
+    // already half gone, so only the copied name and address are used.
+    const void *window = slot.data();
+    qCDebug(lcWindows) << name << window << "created";
+    QObject::connect(slot.data(), &QObject::destroyed,
+                     [name, window] { qCDebug(lcWindows) << name << window << "deleted"; });
     return slot.data();
 }
 } // namespace
@@ -58,6 +82,7 @@
 // members go; a null one is harmless.
 WindowSet::~WindowSet()
 {
+    qCDebug(lcWindows) << "the window set ends; a drill still open is deleted now";
     delete conjugation_.data();
     delete declination_.data();
     delete pronounSingular_.data();
@@ -85,16 +110,23 @@
 
 Exercise *WindowSet::exercise(const QString &kind)
 {
-    if (kind == QLatin1String("Conjugation"))
-        return conjugation_.data();
-    if (kind == QLatin1String("Declination"))
-        return declination_.data();
-    if (kind == QLatin1String("Pronouns"))
-        return pronounSingular_.data();
-    // Reads the slot instead of calling probatio(), so a look-up never creates the quiz window.
-    if (kind == QLatin1String("Quiz"))
-        return probatio_.get();
-    return nullptr;
+    Exercise *running = nullptr;
+    if (kind == QLatin1String("Conjugation")) {
+        running = conjugation_.data();
+    } else if (kind == QLatin1String("Declination")) {
+        running = declination_.data();
+    } else if (kind == QLatin1String("Pronouns")) {
+        running = pronounSingular_.data();
+    } else if (kind == QLatin1String("Quiz")) {
+        // Reads the slot instead of calling probatio(), so a look-up never creates the quiz window.
+        running = probatio_.get();
+    } else {
+        qCDebug(lcWindows) << "no exercise is of the kind" << kind;
+        return nullptr;
+    }
+    if (!running)
+        qCDebug(lcWindows) << "exercise" << kind << "looked up, but its window is not there";
+    return running;
 }
 
 // Names are compared by content and case, and design must not be null. A drill turns false again
@@ -116,5 +148,7 @@
     if (is("Conjugation")) return !conjugation_.isNull();
     if (is("Declination")) return !declination_.isNull();
     if (is("PronounSingular")) return !pronounSingular_.isNull();
+    // Without the warning a check that expects false would pass on a misspelt name.
+    qCWarning(lcWindows) << "no window has the design name" << design;
     return false;
 }
